When the second-launch deep link test stops early, for example because the first program's page never becomes ready, the first program is left running after the test. A program that dies at startup also costs the full 30 seconds before the failure shows. The failure text does not tell a crash from a hang either. Make sure no launched program survives the test, report a program's early end promptly, and say in the failure how the process ended. Also check that the first program is still running before it gets SIGINT, so that its exit code really answers that signal.

The test handles each launch as a bare pid_t plus a separate log path, and nothing owns the process. The only statements that end the first program are the last two of the test: kill with SIGINT, then wait_exit. Both stand after several ASSERT checks. An ASSERT failure in GoogleTest returns from the test body at once, so those two statements are skipped.

The most likely place for this is the wait for "page main: app_ready answered". If that text does not appear, ASSERT_TRUE returns while the first program may still be alive, and nothing kills or reaps it. The same happens when the second launch cannot be spawned, because ASSERT_GT on its pid returns with the first program running. A stray desktop program is a bad thing to leave on a build machine.

The second weakness is in wait_for. It knows only a file and a text, so it cannot notice that the process writing the file is gone. Suppose the program exits with code 3 straight after starting. wait_for still reads the same unchanged log every 20 ms until its 30 second limit passes, although the answer is settled from the first moment.

The third weakness is in what a failure says. wait_exit returns -1 when the process is ended by a signal, and also when it is killed after the deadline. The message adds only the log, so someone reading it has to guess which of the two happened. For a program that hands over a link and then ends, a crash and a hang point to very different causes.

All three come from keeping the pid, the log and the exit status apart. I therefore want one object per launch that holds them together, which I call Launch. Its constructor calls start, and its destructor kills and reaps the process if it is still running. The two free waiting functions become members, because both need to ask whether the process has ended.

A smaller option would be to turn the ASSERT checks into EXPECT checks, so that the test always reaches its last lines. That would send a second launch against a first one that is not ready, and the later failures would only be noise. Calling kill by hand before each early return is no better, since each new assertion would need the same care. Ownership in a destructor covers every way out of the test body.

The order of destruction matters too. The test already uses root before it launches anything, so root is declared earlier than both Launch objects and is destroyed after them. Each process is therefore gone before root is cleaned up, and it cannot write into paths under root.path() during that time. The destructor uses SIGKILL rather than SIGINT because at that point the test is over and only certainty counts; the clean shutdown keeps its own check.

Reaping needs some care once several members can do it. A status can be collected only once, so running() stores it in status_ the first time waitpid reports the process, and later calls answer from there. After reaping, the system may give the same pid to an unrelated process, which is why interrupt() sends nothing when the process has already ended. A failed spawn leaves pid_ at -1, and running() returns false for it. That guard is essential, because kill with a pid of -1 addresses every process the user may signal.

In the new wait_for, the order of the two questions is important. It asks first whether the process is running, and only then reads the log. If the process has ended, everything it wrote itself is already in the file, so this last read is complete and a false result is final. With the opposite order, the program could write the awaited text and exit between the read and the question, and the wait would wrongly fail.

Take the program that exits with code 3 at startup. Today wait_for returns false after about 30 seconds, and the message is just the log. With Launch, wait_for returns false at the first round that finds the process ended, at most about 20 ms after its end plus the time of one read. The message then begins with "exited with code 3; its log:", followed by the same log text.

Now take a second launch that crashes with signal 11, and another that hangs. Today wait_exit gives -1 for both, and the messages differ only in whatever the log holds. I keep the -1 in both cases, since the check compares with 0 and any other value fails it. The report tells them apart: "ended by signal 11" for the crash and "killed after the time limit" for the hang. If a process ends by itself just before the SIGKILL, wait_exit still returns -1, as it does now, because the limit has passed.

There is also a gap in the final check. If the first program quits by itself with code 0 right after routing the link, kill reaches a process that has already ended, and wait_exit still returns 0. The test then passes although SIGINT has done nothing. Checking running() just before interrupt() closes this. The comment there says that SIGINT must end the first process, so the program is probably meant to stay up until then, and the new check states exactly that.

The existing expectations keep their meaning. The two log texts that the test waits for stay the same, as do the 30 second limits, the polling intervals of 10 and 20 ms, and the deep link passed to the second launch. The checks on path, query and single delivery still work on a copy of the first log taken after the wait for the event, now through first.log(). The pid checks also stay ASSERT_GT, so a failed spawn stops the test as before.

The test itself pins down the normal path, including the new check before SIGINT. I do not add a case that makes the program crash or hang on purpose, because I know of no supported way to ask it for that, and guessing at one would make the test fragile. The only new headers are optional, for the stored status, and utility, for std::move. Launch is not copyable, since two owners of one pid would both try to kill and reap it.

@@ -13,9 +13,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "base/crypto.hpp"
@@ -105,22 +107,6 @@
   return started == 0 ? pid : -1;
 }
 
-// The exit code, or -1 when the process did not end within the time (it is then killed).
-int wait_exit(pid_t pid, std::chrono::seconds limit = 30s) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    int status = 0;
-    // Polls without blocking. A process ended by a signal counts as -1, like a timeout.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    std::this_thread::sleep_for(10ms);
-  }
-  // After the deadline the process is killed, then reaped with a blocking wait so that no zombie
-  // is left.
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
-  return -1;
-}
-
 std::string read(const fs::path& file) {
   std::ifstream in(file);
   std::stringstream text;
@@ -128,16 +114,91 @@
   return text.str();
 }
 
-// Waits (real time) until `file` holds `text`.
-bool wait_for(const fs::path& file, const std::string& text, std::chrono::seconds limit = 30s) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (std::chrono::steady_clock::now() < deadline) {
-    // The whole file is read again on each try, and a file not yet created reads as empty.
-    if (read(file).find(text) != std::string::npos) return true;
-    std::this_thread::sleep_for(20ms);
-  }
-  return false;
-}
+// One launch of the program, with the log it writes. The process never outlives the object, so a test
+// that stops early leaves none running.
+class Launch {
+ public:
+  Launch(const std::vector<std::string>& args, const std::vector<std::string>& env, fs::path log_file)
+      : log_(std::move(log_file)), pid_(start(args, env, log_)) {}
+  ~Launch() {
+    if (running()) end_now();
+  }
+  Launch(const Launch&) = delete;
+  Launch& operator=(const Launch&) = delete;
+
+  // -1 when the program could not be spawned.
+  pid_t pid() const { return pid_; }
+  std::string log() const { return read(log_); }
+
+  // Polls without blocking. An ended process is reaped here, and its status is kept.
+  bool running() {
+    if (pid_ <= 0 || status_) return false;
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) != pid_) return true;
+    status_ = status;
+    return false;
+  }
+
+  // Sends SIGINT. Once the process is reaped, its pid may belong to another one, so nothing is sent.
+  void interrupt() {
+    if (running()) kill(pid_, SIGINT);
+  }
+
+  // The exit code, or -1 when a signal ended the process or it did not end within the time (it is
+  // then killed).
+  int wait_exit(std::chrono::seconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (running()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        timed_out_ = true;
+        end_now();
+        return -1;
+      }
+      std::this_thread::sleep_for(10ms);
+    }
+    return status_ && WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
+  }
+
+  // Waits (real time) until the log holds `text`; gives up early when the process has ended without it.
+  bool wait_for(const std::string& text, std::chrono::seconds limit = 30s) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+      // Asked before the log is read, so that the last words of an ended process are still searched.
+      const bool alive = running();
+      // The whole file is read again on each try, and a file not yet created reads as empty.
+      if (log().find(text) != std::string::npos) return true;
+      if (!alive) return false;
+      std::this_thread::sleep_for(20ms);
+    }
+    return false;
+  }
+
+  // How the process stands or ended, then its log: the message for a failed check.
+  std::string report() {
+    std::string state = "not started";
+    if (running()) state = "still running";
+    else if (timed_out_) state = "killed after the time limit";
+    else if (status_ && WIFEXITED(*status_)) state = "exited with code " + std::to_string(WEXITSTATUS(*status_));
+    else if (status_) state = "ended by signal " + std::to_string(WTERMSIG(*status_));
+    return state + "; its log:\n" + log();
+  }
+
+ private:
+  // Kills the process, then reaps it with a blocking wait so that no zombie is left.
+  void end_now() {
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    status_ = status;
+  }
+
+  // Declared before pid_, whose initializer uses it.
+  fs::path log_;
+  pid_t pid_;
+  // The status from waitpid, once the process is reaped.
+  std::optional<int> status_;
+  bool timed_out_ = false;
+};
 
 TEST(DeepLinkSecondLaunch, ReachesTheFirstProcesssRouter) {
   Folder root;
@@ -150,22 +211,20 @@
   std::ofstream(script) << R"([{"call": "app_ready"},
                               {"wait_event": "quorvel://deep-link", "timeout_ms": 60000}])";
   const auto env = environment(root.path(), script);
-  const fs::path first_log = root.path() / "first.log";
-  const fs::path second_log = root.path() / "second.log";
-
-  const pid_t first = start({}, env, first_log);
-  ASSERT_GT(first, 0);
+
+  Launch first({}, env, root.path() / "first.log");
+  ASSERT_GT(first.pid(), 0);
   // The second launch must find the first one already running, so the test waits until the first
   // one's page has been answered.
-  ASSERT_TRUE(wait_for(first_log, "page main: app_ready answered")) << read(first_log);
-
-  const pid_t second = start({"quorvel://open?path=%2Fdashboard&tab=x"}, env, second_log);
-  ASSERT_GT(second, 0);
+  ASSERT_TRUE(first.wait_for("page main: app_ready answered")) << first.report();
+
+  Launch second({"quorvel://open?path=%2Fdashboard&tab=x"}, env, root.path() / "second.log");
+  ASSERT_GT(second.pid(), 0);
   // After handing the link over, the second process is expected to end with code 0.
-  EXPECT_EQ(wait_exit(second), 0) << read(second_log);
-
-  EXPECT_TRUE(wait_for(first_log, "page main: got quorvel://deep-link")) << read(first_log);
-  const std::string log = read(first_log);
+  EXPECT_EQ(second.wait_exit(), 0) << second.report();
+
+  EXPECT_TRUE(first.wait_for("page main: got quorvel://deep-link")) << first.report();
+  const std::string log = first.log();
   EXPECT_NE(log.find(R"("path":"/dashboard")"), std::string::npos) << log;
   EXPECT_NE(log.find(R"("query":{"tab":"x"})"), std::string::npos) << log;
   // The link was routed once.
@@ -173,9 +232,11 @@
   // Searching again past the first match finds nothing, so the link was delivered once.
   EXPECT_EQ(log.find("got quorvel://deep-link", got + 1), std::string::npos) << log;
 
+  // The first process must still be running here, or its exit code would not be the answer to SIGINT.
+  EXPECT_TRUE(first.running()) << first.report();
   // SIGINT must end the first process cleanly, with exit code 0.
-  kill(first, SIGINT);
-  EXPECT_EQ(wait_exit(first), 0) << read(first_log);
+  first.interrupt();
+  EXPECT_EQ(first.wait_exit(), 0) << first.report();
 }
 
 }  // namespace
